The tests for putting back trashed, newly saved and installed files, and for a run that is only partly put back, look at the report and at the files on disk. They do not look at the "Put Back" run that the journal should then hold. The tests for moved, newly saved and installed files also never reverse the put-back itself. A wrong kind, path or link in that run would go unnoticed, although the player relies on it to change their mind. Please cover the recorded run in those tests, and the reversal for those three kinds of file.

A put-back has two products. One is the state of the disk together with the report handed back to the caller. The other is a run in the journal that says what was done, so that it can itself be reversed. The tests I am about to touch examine the first product closely and mostly pass over the second.

The test that saves a file which was not there before is a clear case. After the put-back it checks that `report.items[0].what` is "sent to the trash", that the path no longer exists, and that the trash holds "brand new". All three would still hold if the journal had recorded that step under the wrong `ChangeKind`, or with `undoes` left at 0. The test for installed files ends in the same way, with the trash holding "installed".

The headers say what the journal should contain. The comment on `ChangeKind` says that an undo is recorded as what it physically did and is linked to the change it undid. It also says that `Restored` has the trash path as `original` and the place the file went to as `destination`. The comment on `putBack` promises a run of its own, with each step linked to its change. I therefore take the expectations from documented behaviour and invent none.

The second gap is reversal. The trash test already puts back the put-back and sees the file return to the trash. The tests for moved files, for a newly saved file and for an installed file never put back the put-back. The trash test starts from a `Trashed` change, so its reversal starts from a `Restored` one. In the other tests the reversal starts from a move, or from a `Trashed` change that the put-back wrote itself. That is another route into the same feature, and it deserves its own checks.

I want the common part in the fixture, because the same promise applies to every kind of change. `expectJournaled` takes a report, requires a run id above 0 and checks that the run's command is "Put Back". It then collects the `undoes` value of every `Done` change in that run. An item reported as `PutBack` must appear in that collection once, and its own change must now be `Undone`. An item with any other outcome must not appear there.

I count only `Done` changes, and this is deliberate. An item that is left alone might be refused before anything is recorded, or an attempt might be recorded and marked `Failed`. The headers do not settle which of the two happens, and either would be honest bookkeeping. What must not happen is a completed undo for an item that the report says was left alone. The final comparison of the list's size with `report.count(PutBackOutcome::PutBack)` catches a completed change that points at no reported item.

The second helper, `undoOf`, finds the `Done` change that reversed a named file. It uses the existing `item` lookup, which already records a failure when the name is missing from the report. If the item is there but no change points at it, `undoOf` records its own failure and returns an empty change. Reading fields of that empty change is safe, so callers need no null check.

I considered comparing `changesOf(report.runId)` by index in each test instead. That works for a run with one change, but it ties the partly reversed run to the order in which changes are undone, and that order is not the subject there. Looking a change up through `undoes` tests the link directly, and a failure message then names the file concerned.

In the partly reversed run, four items are reported, two of them put back and two left alone. The undo of `free.bmp` should be `Moved` with the skin folder as its destination, while the undo of `B9FAFit_new.cmx` should be `Trashed` with its trash path as destination. At present the two counts of 2 pass whatever kinds the journal holds. With the new checks, a `Moved` recorded for the CMX file fails, and so does a completed change that points at `taken.bmp`.

The trashed bitmap shows the `Restored` kind. Under the present lines, "bitmap a" returning to the skin folder and the trash note going away are enough to pass. Under the new lines the recorded undo must also run from `trashed("a.bmp")` to the file in the skin folder. If the two paths were swapped, the disk checks there would still pass and the new ones would not. The existing reversal in that test then gets the same treatment, and its change must be `Trashed`.

Installed files have a trap of their own, because an installed change keeps the path it was made from as its `original`. Here that is `a.cmx`, while the file written is `b.cmx`. The undo puts `b.cmx` in the trash, so its `original` must be `b.cmx`. If an implementation copied `original` from the installed change, the journal would name `a.cmx`, and a later reversal could restore the file under the wrong name. I check the path first, then reverse the put-back and expect "installed" at `b.cmx` and no file at `a.cmx`.

For moved files the reversal goes after the check that there are two runs in all, because it adds a third run and would break that count if it came earlier. After the reversal the program folder must hold "first" and "second" again, and one file must remain in the skin folder. The count of runs then has to be 3. I leave the attempt that does nothing where it is, since its run id of 0 is a separate promise.

I do not check what state the first run's changes have after a reversal. They might stay `Undone` or become `Done` again, and the headers do not say which. For the same reason, `expectJournaled` has to be called before the put-back it examines is itself reversed, because at that point its own changes stop being `Done`. Each test therefore calls it directly after the put-back concerned.

No existing check is loosened or removed, and nothing outside the tests has to change. The helpers use the store's `run`, `change` and `changesOf`, all of which are declared for general use, so no new include is needed. The remaining risk is that one of these expectations is stricter than the program, which would show as a failure naming the file. Since each one restates a comment in the journal's headers, I would treat such a failure as a real question about the journal first.

@@ -34,6 +34,45 @@
         return nullptr;
     }
     QList<platform::JournalChange> changesOf(qint64 run) { return journal.store().changesOf(run).value; }
+    // Checks that the journal agrees with what a put-back reported. Its run is named "Put Back".
+    // Each item reported as PutBack has one Done change there pointing at it through undoes, and the
+    // change it reversed is Undone. Items with another outcome have no Done change. Call this before
+    // the put-back is itself put back, since its changes are then no longer Done.
+    void expectJournaled(const journal::PutBackReport& report) {
+        ASSERT_GT(report.runId, 0);
+        EXPECT_EQ(journal.store().run(report.runId).value.command, "Put Back");
+        QList<qint64> reversed;
+        for (const auto& change : changesOf(report.runId)) {
+            if (change.state == ChangeState::Done) {
+                reversed.append(change.undoes);
+            }
+        }
+        for (const journal::PutBackItem& entry : report.items) {
+            const bool wasPutBack = entry.outcome == PutBackOutcome::PutBack;
+            EXPECT_EQ(reversed.count(entry.changeId), wasPutBack ? 1 : 0) << entry.name.toStdString();
+            if (wasPutBack) {
+                EXPECT_EQ(journal.store().change(entry.changeId).value.state, ChangeState::Undone)
+                    << entry.name.toStdString();
+            }
+        }
+        // No completed change is left over that points at something the report does not mention.
+        EXPECT_EQ(reversed.size(), report.count(PutBackOutcome::PutBack));
+    }
+    // Returns the Done change that reversed the item of this file name. When there is none, it
+    // records a test failure and returns an empty change.
+    platform::JournalChange undoOf(const journal::PutBackReport& report, const QString& name) {
+        const journal::PutBackItem* entry = item(report, name);
+        if (entry == nullptr) {
+            return {};
+        }
+        for (const auto& change : changesOf(report.runId)) {
+            if (change.state == ChangeState::Done && change.undoes == entry->changeId) {
+                return change;
+            }
+        }
+        ADD_FAILURE() << "no change recorded that put back " << name.toStdString();
+        return {};
+    }
 };
 
 // Two of three files are moved in one run. Putting it back restores the skin folder and empties
@@ -85,6 +124,18 @@
     EXPECT_EQ(Contents(skins.path()), before);
     // Two runs in all: the original and the single Put Back; the empty second attempt added none.
     EXPECT_EQ(journal.store().listRuns().value.size(), 2);
+
+    // Putting back the putting back moves both files out again, as a third run.
+    const journal::PutBackReport redo = journal.putBackRun(report.runId);
+    EXPECT_EQ(redo.count(PutBackOutcome::PutBack), 2);
+    expectJournaled(redo);
+    const platform::JournalChange movedOut = undoOf(redo, "B001FAFit_a.cmx");
+    EXPECT_EQ(movedOut.kind, ChangeKind::Moved);
+    EXPECT_EQ(movedOut.destination, program.filePath("B001FAFit_a.cmx"));
+    EXPECT_EQ(test::readAll(program.filePath("B001FAFit_a.cmx")), "first");
+    EXPECT_EQ(test::readAll(program.filePath("B002FAFit_b.cmx")), "second");
+    EXPECT_EQ(Contents(skins.path()).size(), 1);
+    EXPECT_EQ(journal.store().listRuns().value.size(), 3);
 }
 
 // The run moves two files and writes two new ones. Afterwards a new taken.bmp appears in the skin
@@ -110,6 +161,15 @@
     // new bitmap.
     EXPECT_EQ(report.count(PutBackOutcome::PutBack), 2);
     EXPECT_EQ(report.count(PutBackOutcome::LeftAlone), 2);
+    // The journal holds the two undos that happened, each as what it physically did, and no
+    // completed one for the files left alone.
+    expectJournaled(report);
+    const platform::JournalChange freed = undoOf(report, "free.bmp");
+    EXPECT_EQ(freed.kind, ChangeKind::Moved);
+    EXPECT_EQ(freed.destination, skins.filePath("free.bmp"));
+    const platform::JournalChange discarded = undoOf(report, "B9FAFit_new.cmx");
+    EXPECT_EQ(discarded.kind, ChangeKind::Trashed);
+    EXPECT_EQ(discarded.destination, trashed("B9FAFit_new.cmx"));
     const auto* taken = item(report, "taken.bmp");
     ASSERT_NE(taken, nullptr);
     EXPECT_EQ(taken->outcome, PutBackOutcome::LeftAlone);
@@ -157,10 +217,18 @@
     EXPECT_EQ(test::readAll(skins.filePath("a.bmp")), "bitmap a");
     EXPECT_FALSE(test::exists(trashed("a.bmp")));
     EXPECT_FALSE(test::exists(trashInfo("a.bmp")));
+    // The undo is recorded as Restored, from the trash path to where the file went.
+    expectJournaled(report);
+    const platform::JournalChange restored = undoOf(report, "a.bmp");
+    EXPECT_EQ(restored.kind, ChangeKind::Restored);
+    EXPECT_EQ(restored.original, trashed("a.bmp"));
+    EXPECT_EQ(restored.destination, skins.filePath("a.bmp"));
 
     // Putting back the putting back sends it to the trash again.
     const journal::PutBackReport redo = journal.putBackRun(report.runId);
     ASSERT_EQ(redo.count(PutBackOutcome::PutBack), 1) << redo.items[0].reason.toStdString();
+    expectJournaled(redo);
+    EXPECT_EQ(undoOf(redo, "a.bmp").kind, ChangeKind::Trashed);
     EXPECT_FALSE(test::exists(skins.filePath("a.bmp")));
     EXPECT_EQ(test::readAll(trashed("a.bmp")), "bitmap a");
 }
@@ -248,6 +316,16 @@
     EXPECT_EQ(report.items[0].what, "sent to the trash");
     EXPECT_FALSE(test::exists(path));
     EXPECT_EQ(test::readAll(trashed("B001FAFit_new.cmx")), "brand new");
+    expectJournaled(report);
+    EXPECT_EQ(undoOf(report, "B001FAFit_new.cmx").kind, ChangeKind::Trashed);
+
+    // Putting back the putting back fetches the new file from the trash.
+    const journal::PutBackReport redo = journal.putBackRun(report.runId);
+    ASSERT_EQ(redo.count(PutBackOutcome::PutBack), 1);
+    expectJournaled(redo);
+    EXPECT_EQ(undoOf(redo, "B001FAFit_new.cmx").kind, ChangeKind::Restored);
+    EXPECT_EQ(test::readAll(path), "brand new");
+    EXPECT_FALSE(test::exists(trashed("B001FAFit_new.cmx")));
 }
 
 // An Installed change keeps the source path as original and the written file as destination. The
@@ -268,6 +346,19 @@
     ASSERT_EQ(report.count(PutBackOutcome::PutBack), 1);
     EXPECT_EQ(report.items[0].name, skins.filePath("b.cmx"));
     EXPECT_EQ(test::readAll(trashed("b.cmx")), "installed");
+    // The undo names the file that went to the trash, not the one it was installed from.
+    expectJournaled(report);
+    const platform::JournalChange undo = undoOf(report, "b.cmx");
+    EXPECT_EQ(undo.kind, ChangeKind::Trashed);
+    EXPECT_EQ(undo.original, skins.filePath("b.cmx"));
+    EXPECT_EQ(undo.destination, trashed("b.cmx"));
+
+    // Putting back the putting back therefore installs it again under its own name.
+    const journal::PutBackReport redo = journal.putBackRun(report.runId);
+    ASSERT_EQ(redo.count(PutBackOutcome::PutBack), 1);
+    expectJournaled(redo);
+    EXPECT_EQ(test::readAll(skins.filePath("b.cmx")), "installed");
+    EXPECT_FALSE(test::exists(skins.filePath("a.cmx")));
 }
 
 // A move refused because the target exists is recorded as Failed. Putting it back reports
